The short-tube dialog tests leave parts of Ok and Cancel unchecked. The only soft-limit question they raise is about the length, so nothing pins which edit is asked about first, that the first No ends the questions, or that a hard limit of the length comes before a question about the diameter. With the parametric flag, nothing shows that the edit that is not varied is still checked. Cancel is not tested at all. Please cover these cases, with the order of the questions and Cancel tested in both unit systems, and keep every existing check.

The soft-limit test works with one edit. It expects a single box whose text begins with "Short Tube Length should be lower than ", and it expects the focus on `kShortLengthEdit`. With a single question there is no order to observe. If the logic asked about the length before the diameter, or went on asking after a No, that test would still pass.

The hard-limit test does pin an order, but only among hard limits. It requires exactly one box and compares the focused edit with `row.failing`. The mixed case is missing: a diameter that only deserves a question, together with a length that must be refused. The logic's own contract is that both edits go through their hard limits before any soft question is asked, so the user should not have to answer a question and then be refused anyway. That contract deserves a test of its own.

The parametric test has a similar gap. It types "0" into the edit whose variable is varied and expects `OnOk` to return the value of `parametric`. That proves the varied variable is exempt when the flag is set. It does not prove that the exemption stops there: logic that skipped both edits whenever the flag is set would pass too.

Cancel is the remaining gap. The form keeps the tube when the dialog opens, and its `Cancel` puts that state back. A test that only typed into the edits and then cancelled would prove little, because typing does not touch the tube. The tube has to change first, so the test calls `CheckInputs` and `StoreValues` separately and cancels after the stores.

That split also gives a useful check in the middle. After `CheckInputs` returns true the record must still equal the one taken at the opening, which shows that checking stores nothing. After `StoreValues` the record must differ, otherwise the final comparison would be empty. After `Cancel` it must be equal again.

For the method I start the tube with "TwoPhase", a key that the list does not have. The stores always write "ASHRAE", so this string changes whatever the defaults of the two dimensions are. When Cancel is done, `Method()` has to read "TwoPhase" again, which covers the text variable as well as the two real ones.

The order of the questions needs both edits above a soft maximum at once, and the parametric test already pairs each key with its edit id in a local array. I move that pairing into one table at the top, `kLimitedEdits`, with the unit kind, the label used in the messages, a soft maximum and a value above it. A second local array beside the first would describe the same two edits twice. The table is in the order in which Ok checks the edits, so the test can compare box `i` with entry `i`.

The numbers have to stay clear of the hard limits. The diameter's hard maximum is 6 mm, so I use a soft maximum of 0.004 m and type 0.005 m. The length's is 254 mm, so 0.1 m and 0.2 m fit, the same values that the existing length test uses. The gaps are far wider than any rounding in the conversion to the displayed unit, so the same numbers serve both systems.

Take 0.005 m and 0.2 m typed with those soft maxima in place. The present tests never build this state; the nearest one types only the 0.2 m and sees one length question. In the new test, a No gives one box that begins with "Short Tube Diameter should be lower than ", the focus on `kShortDiameterEdit` and an unchanged record. I then clear the recorded boxes and answer Yes. Two questions follow, the diameter's first, and the tube holds 0.005 and 0.2 within 1e-12.

For the mixed case I keep the 0.005 m diameter and type "1E6" as the length. That is far above 254 mm in either system, so one system is enough, and I take the imperial one. The expected result is one box that is not a question, beginning with "Short Tube Length must be lower than ", with the focus on the length. If the diameter's question came first, the box count, the kind of box and the text would all give it away.

In the parametric test I continue in the same dialog after the existing `OnOk` check, by typing "0" into the other edit as well. Ok must now be refused with and without the flag. With the flag the focus goes to the other edit, because the varied one is exempt. Without the flag both edits hold 0, so the diameter is refused first. For a varied diameter that gives `kShortLengthEdit` with the flag and `kShortDiameterEdit` without it, and for a varied length it gives `kShortDiameterEdit` in both cases.

Several tests now judge a box in the same way: is it a question, and does its text begin with certain words? I put that into one helper, `ExpectBox`, and use it in the two existing tests too. The `rfind` comparison and its explanation then live in one place. No check gets weaker, since the kind and the beginning of the text are both still required. The soft-limit test even gains the printed message on failure, which it lacks today.

I leave the existing length test otherwise as it is. It already shows that a refused Ok can be answered again with Yes, and turning it into a loop over both edits would mostly repeat the new order test. I also avoid asserting that no box appears where only hard limits are at issue, because that would depend on whether the tube's own definition carries soft limits, which is a separate matter.

The one thing these tests rest on beyond the dialog's logic is the form's snapshot. I expect it to restore the component completely, since it is meant to put back what the dialog edits, and comparing the whole record is the strictest way to hold it to that. The description at the top of the file also has to mention the questions and Cancel.

@@ -1,7 +1,7 @@
 // The short-tube dialog's logic over the in-memory form, with a real short
 // tube, in both systems of the staged unit systems: the method list that
-// ignores the stored key, the order of Ok's checks, the parametric locks
-// and the stores.
+// ignores the stored key, the order of Ok's checks and questions, the
+// parametric locks, the stores and Cancel.
 #include "dialogs/compressor/short_tube_logic.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,23 @@
 using testing::SetSoftMaximum;
 using testing::StagedUnits;
 
+// One of the dialog's two edits: its variable, its unit kind, its label in the messages and, in SI,
+// a soft maximum for a test to set and a value between that and the hard maximum.
+struct LimitedEdit {
+    const char* key;
+    int id;
+    int unitKind;
+    std::string label;
+    double softMaximum;
+    double aboveSoftMaximum;
+};
+
+// In the order in which Ok checks them. The hard maxima are 6 mm and 254 mm.
+const LimitedEdit kLimitedEdits[] = {
+    {"ShortTubeDiameter", kShortDiameterEdit, auxiliary::kUnitSmallDiameter, "Short Tube Diameter", 0.004, 0.005},
+    {"ShortTubeLength", kShortLengthEdit, auxiliary::kUnitShortLength, "Short Tube Length", 0.1, 0.2},
+};
+
 // A new tube "ST1" (every default) and the dialog's logic, in the system.
 struct TestDialog {
     // The staged units are const while the context takes a plain pointer, hence the cast. The
@@ -56,6 +73,13 @@
             id, platform::formatRoundTrip(framework::CurrentUnitSystems().ToDisplay(si, unitKind)));
     }
 };
+
+// Expects a question or an error box whose text begins with `start`. rfind from position 0 can
+// match only at the start, so a result of 0 means that it does.
+void ExpectBox(const framework::testing::RecordingPresenter::Box& box, bool question, const std::string& start) {
+    EXPECT_EQ(box.question, question);
+    EXPECT_EQ(box.text.rfind(start, 0), 0u) << box.text;
+}
 
 TEST(ShortTubeLogicTest, TheMethodOpensOnItsFirstEntryWhateverIsStoredAndOkWritesIt) {
     // The exact key, another case of it, a key the list does not have and no key all open on entry
@@ -122,10 +146,7 @@
             EXPECT_FALSE(dialog.logic.OnOk());
             // Exactly one box proves that the first hard limit ended the check.
             ASSERT_EQ(dialog.presenter.boxes.size(), 1u);
-            EXPECT_FALSE(dialog.presenter.boxes[0].question);
-            // rfind from position 0 can match only at the start, so a result of 0 means the text
-            // begins with the expected words.
-            EXPECT_EQ(dialog.presenter.boxes[0].text.rfind(row.text, 0), 0u) << dialog.presenter.boxes[0].text;
+            ExpectBox(dialog.presenter.boxes[0], false, row.text);
             EXPECT_EQ(dialog.form.focused, row.failing);
             EXPECT_EQ(Record(dialog.tube), before);
         }
@@ -143,8 +164,7 @@
     dialog.presenter.answer = framework::kIdNo;
     EXPECT_FALSE(dialog.logic.OnOk());
     ASSERT_EQ(dialog.presenter.boxes.size(), 1u);
-    EXPECT_TRUE(dialog.presenter.boxes[0].question);
-    EXPECT_EQ(dialog.presenter.boxes[0].text.rfind("Short Tube Length should be lower than ", 0), 0u);
+    ExpectBox(dialog.presenter.boxes[0], true, "Short Tube Length should be lower than ");
     EXPECT_EQ(dialog.form.focused, kShortLengthEdit);
     EXPECT_EQ(Record(dialog.tube), before);
     // The refused Ok left the typed text in the form, so the same dialog can be answered again,
@@ -154,26 +174,95 @@
     EXPECT_NEAR(dialog.Real("ShortTubeLength").value, 0.2, 1e-12);
 }
 
+TEST(ShortTubeLogicTest, TheDiameterIsAskedAboutBeforeTheLengthAndTheFirstNoEndsTheQuestions) {
+    for (const int system : {kInternational, kImperial}) {
+        SCOPED_TRACE(system);
+        TestDialog dialog(system);
+        for (const LimitedEdit& edit : kLimitedEdits)
+            SetSoftMaximum(dialog.tube, edit.key, edit.softMaximum);
+        dialog.logic.OnInitDialog(dialog.tube, false);
+        const std::string before = Record(dialog.tube);
+        for (const LimitedEdit& edit : kLimitedEdits)
+            dialog.Type(edit.id, edit.aboveSoftMaximum, edit.unitKind);
+        dialog.presenter.answer = framework::kIdNo;
+        EXPECT_FALSE(dialog.logic.OnOk());
+        ASSERT_EQ(dialog.presenter.boxes.size(), 1u);
+        ExpectBox(dialog.presenter.boxes[0], true, "Short Tube Diameter should be lower than ");
+        EXPECT_EQ(dialog.form.focused, kShortDiameterEdit);
+        EXPECT_EQ(Record(dialog.tube), before);
+        // Yes to the diameter goes on to the length, and Yes to both stores both.
+        dialog.presenter.boxes.clear();
+        dialog.presenter.answer = framework::kIdYes;
+        ASSERT_TRUE(dialog.logic.OnOk());
+        ASSERT_EQ(dialog.presenter.boxes.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const LimitedEdit& edit = kLimitedEdits[i];
+            ExpectBox(dialog.presenter.boxes[i], true, edit.label + " should be lower than ");
+            EXPECT_NEAR(dialog.Real(edit.key).value, edit.aboveSoftMaximum, 1e-12);
+        }
+    }
+}
+
+TEST(ShortTubeLogicTest, AHardLimitOfTheLengthIsShownInsteadOfTheDiametersQuestion) {
+    TestDialog dialog(kImperial);
+    const LimitedEdit& diameter = kLimitedEdits[0];
+    SetSoftMaximum(dialog.tube, diameter.key, diameter.softMaximum);
+    dialog.logic.OnInitDialog(dialog.tube, false);
+    const std::string before = Record(dialog.tube);
+    dialog.Type(diameter.id, diameter.aboveSoftMaximum, diameter.unitKind);
+    dialog.form.TypeForgettingShown(kShortLengthEdit, "1E6");
+    EXPECT_FALSE(dialog.logic.OnOk());
+    ASSERT_EQ(dialog.presenter.boxes.size(), 1u);
+    ExpectBox(dialog.presenter.boxes[0], false, "Short Tube Length must be lower than ");
+    EXPECT_EQ(dialog.form.focused, kShortLengthEdit);
+    EXPECT_EQ(Record(dialog.tube), before);
+}
+
 // Runs each edit with and without the flag, with its own variable as the only varied one.
 TEST(ShortTubeLogicTest, AVariedVariableIsLockedAndUncheckedOnlyWithTheParametricFlag) {
-    const std::pair<const char*, int> edits[] = {{"ShortTubeDiameter", kShortDiameterEdit},
-                                                 {"ShortTubeLength", kShortLengthEdit}};
-    for (const auto& [key, edit] : edits) {
+    for (const LimitedEdit& edit : kLimitedEdits) {
         for (const bool parametric : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << key << (parametric ? " parametric" : " not parametric"));
+            SCOPED_TRACE(::testing::Message() << edit.key << (parametric ? " parametric" : " not parametric"));
             TestDialog dialog(kInternational);
             // Set before the dialog opens, because the locks are applied in OnInitDialog.
-            dialog.Real(key).varied = true;
+            dialog.Real(edit.key).varied = true;
             dialog.logic.OnInitDialog(dialog.tube, parametric);
-            EXPECT_EQ(dialog.form.IsEnabled(edit), !parametric);
+            EXPECT_EQ(dialog.form.IsEnabled(edit.id), !parametric);
             // The other edit stays enabled in both cases: one enabled edit with the flag, two
             // without.
             EXPECT_EQ(dialog.form.EnabledOf({kShortDiameterEdit, kShortLengthEdit}).size(), parametric ? 1u : 2u);
             // 0 is below the minimum of both variables, so the result of Ok shows whether the
             // limit was checked: accepted with the flag, refused without it.
-            dialog.form.TypeForgettingShown(edit, "0");
+            dialog.form.TypeForgettingShown(edit.id, "0");
             EXPECT_EQ(dialog.logic.OnOk(), parametric);
+            // The flag frees the varied variable alone: a 0 in the other edit is refused with it
+            // too. Without it both edits are refused, the diameter first.
+            const int other = edit.id == kShortDiameterEdit ? kShortLengthEdit : kShortDiameterEdit;
+            dialog.form.TypeForgettingShown(other, "0");
+            EXPECT_FALSE(dialog.logic.OnOk());
+            EXPECT_EQ(dialog.form.focused, parametric ? other : kShortDiameterEdit);
         }
+    }
+}
+
+// The stores run before Cancel, so that there is a changed tube to put back.
+TEST(ShortTubeLogicTest, CancelPutsTheTubeBackAsTheDialogFoundIt) {
+    for (const int system : {kInternational, kImperial}) {
+        SCOPED_TRACE(system);
+        TestDialog dialog(system);
+        // A key that the list does not have: the stores replace it by "ASHRAE".
+        dialog.Method() = "TwoPhase";
+        dialog.logic.OnInitDialog(dialog.tube, false);
+        const std::string before = Record(dialog.tube);
+        for (const LimitedEdit& edit : kLimitedEdits)
+            dialog.Type(edit.id, edit.aboveSoftMaximum, edit.unitKind);
+        ASSERT_TRUE(dialog.logic.CheckInputs());
+        EXPECT_EQ(Record(dialog.tube), before);
+        dialog.logic.StoreValues();
+        EXPECT_NE(Record(dialog.tube), before);
+        dialog.form.Cancel();
+        EXPECT_EQ(Record(dialog.tube), before);
+        EXPECT_EQ(dialog.Method(), "TwoPhase");
     }
 }
 
